The round-trip test says it covers every form of the converter's output, but it converts the example song only to the PROGRAM and CALL SOUND forms. The DATA form writes lines without numbers, which get numbers when they are merged into a program, and it is left out. Bring it into the round trips in both noise settings and both timings. Also pin what a bare DATA line costs in memory with and without its number, alone and merged below a program, and the error for a listing whose first line is bare. Otherwise a wrong size for DATA output could go unnoticed here.

The comment above `RoundTrips` promises every form of the converter's output, yet the outer loop runs over `OUTPUT_PROGRAM` and `OUTPUT_CALLSOUND` only. With two noise settings and two timings that makes eight converted texts. The settings know a third form, `OUTPUT_DATA`, so the comment claims more than the loop does. I would rather make the claim true than weaken it.

The omission has a simple cause. The round-trip loop hands each text straight to `parse`, which expects a listing with line numbers, and the DATA form is written as bare DATA lines. The table of error cases already shows how that goes wrong: "10 PRINT 1\nPRINT 2\n" is refused with "line 2 of the text has no line number". Adding `OUTPUT_DATA` to the loop and nothing else would therefore fail in `parse`, on a text that is perfectly good for its purpose.

Bare lines are meant to be merged into a program, and they get their numbers at that moment. The test should do the same, so I want a small helper, `numbered`, that puts a first number and then steps of 10 in front of the lines. Teaching the parser to invent numbers is not an option, because refusing such a listing is deliberate and has a check of its own. Writing DATA lines by hand for the round trip would be weaker, because it would not exercise what the converter really writes.

The helper has to decide what to do with empty lines. A number with nothing behind it is an error to the parser, so numbering an empty line would turn harmless spacing into a failure. `numbered` drops empty lines and does not advance the number for them. For "DATA 1\n\nDATA 2\n" and a first number of 1000 it gives "1000 DATA 1\n1010 DATA 2\n". It reads the text with `std::getline`, which is why `<sstream>` joins the includes.

The size is where the missing number really matters. The declaration of `xb_line_size` says that a line without a number costs the same as one with a number, since it gets one on merging. Users of the DATA form depend on this, because the text they measure is not yet the text they will load. In the round trips I therefore compare `xb_program_size` of the bare text with that of the numbered text before the numbered one goes into `texts`.

Comparing two measurements with each other is not enough, since both could be wrong in the same way. I also want fixed byte counts for a few lines. A line takes its token bytes plus 6: 4 for its entry in the line-number table, one length byte and one end byte. For "DATA 1,2,3" the tokens are the DATA byte, three items of 3 bytes each and two commas, which is 12, so the line costs 18 bytes.

The other two lines vary the items. "DATA 500,262,0,330" has items of 5, 5, 3 and 5 bytes, three commas and the DATA byte, so 22 token bytes and a cost of 28. The third line holds a negative number, a quoted string with a comma inside, a text with a space and an empty last item after a trailing comma. Its items take 3, 4, 5 and 13 bytes, and with four commas and the DATA byte that is 30 token bytes and a cost of 36.

Each of these lines is measured bare, then behind "1 " and behind "32767 ", the two ends of the range of line numbers. The table stores a number as a word, so one digit or five must make no difference. The numbered line also goes through `parse` and `xb_tables_size`, which ties the measurement on the text to the measurement on the tokens. An empty line is pinned at 0 bytes, and the text joined from the three lines with empty lines between them at their sum, 82.

The merge itself deserves a check, because it is the reason the rule exists. I put "100 RESTORE 1000 :: READ N" in front of the three lines numbered from 1000. The result should be four program lines, the last with number 1020, and the tables should take exactly the size of the reading line plus the size measured on the bare text. The short image adds its 8-byte header, so I compare the length of the built image as well. The reading line has 7 token bytes and costs 13, which makes the image 103 bytes.

The error side needs one more case. The present table pins a missing number on the second line of a text, after a valid first line. Bare DATA output fails on its very first line, and "DATA 1,2,3\n" should give "line 1 of the text has no line number". That is what a user gets on passing the DATA form on without merging it, so the message should name the right place.

In `RoundTrips` the outer loop gains `OUTPUT_DATA`, which turns eight converted texts into twelve, and the comments that count them have to follow. The converted text is first held in a local variable and checked for being non-empty, as today. Only in the DATA form is it then numbered. That order matters, since an empty conversion should fail as an empty conversion and not as a confusing parse result. The PROGRAM and CALL SOUND texts go into `texts` as they were written, so their coverage stays as it is.

After that the DATA texts need no special treatment. They are appended behind the two hand-written texts, so the indices of those two do not move, and the loop below takes the new texts through both the short and the long format like the others. The example song is short, so its DATA lines should fit either format easily, and numbers from 1000 in steps of 10 stay far below 32767. No expectation in the affected places is dropped or loosened.

@@ -1,8 +1,10 @@
 // The XB tokenizer and program image: the worked examples byte for byte,
-// hand-written constructs, errors naming the line, and round trips.
+// hand-written constructs, the size of lines with and without a number,
+// errors naming the line, and round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "convert/settings.h"
 #include "output/output.h"
@@ -45,6 +47,21 @@
     std::string error;
     EXPECT_TRUE(xb_build_program(parse(text), format, program, error)) << error;
     return program;
+}
+
+// Puts the numbers first, first + 10, ... in front of the lines of a text that has none, as merging
+// bare DATA lines into a program does. Empty lines are dropped and take no number.
+std::string numbered(const std::string &text, int first)
+{
+    std::istringstream in(text);
+    std::string out, line;
+    int number = first;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        out += std::to_string(number) + " " + line + "\n";
+        number += 10;
+    }
+    return out;
 }
 
 // Used both for the byte-for-byte image checks and as the first text of the round trips.
@@ -118,12 +135,51 @@
     }
 }
 
+// A bare DATA line gets its number when it is merged into a program, so it is measured as if it
+// had one already.
+TEST(XbImage, ABareLineCostsWhatItCostsWithANumber)
+{
+    // Each case is a line without a number and the bytes it takes in memory: its token bytes and 6
+    // more (4 in the line-number table, the length byte and the end byte).
+    const std::pair<const char *, size_t> cases[] = {
+        {"DATA 1,2,3", 18},
+        {"DATA 500,262,0,330", 28},
+        {"DATA 1,-2,\"A,B\",HELLO WORLD,", 36},
+    };
+    std::string bare;
+    for (const auto &c : cases) {
+        const std::string line = c.first;
+        EXPECT_EQ(xb_line_size(line), c.second) << line;
+        // The number is stored as a word, so its digits make no difference.
+        for (const char *number : {"1 ", "32767 "}) {
+            EXPECT_EQ(xb_line_size(number + line), c.second) << number << line;
+            EXPECT_EQ(xb_tables_size(parse(number + line + "\n")), c.second) << number << line;
+        }
+        bare += line + "\n\n";
+    }
+    // The empty lines between the DATA lines cost nothing: 18 + 28 + 36 = 82.
+    EXPECT_EQ(xb_line_size(""), 0u);
+    EXPECT_EQ(xb_program_size(bare), 82u);
+
+    // Merged below a program, the lines add exactly what was measured on the bare text.
+    const std::string reader = "100 RESTORE 1000 :: READ N\n";
+    const std::string merged = reader + numbered(bare, 1000);
+    const std::vector<XbLine> lines = parse(merged);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back().number, 1020);
+    EXPECT_EQ(xb_tables_size(lines), xb_program_size(reader) + xb_program_size(bare));
+    // The short image is its 8-byte header and the tables.
+    EXPECT_EQ(build(merged, XbFormat::Short).bytes.size(), 8 + xb_program_size(reader) + xb_program_size(bare));
+}
+
 TEST(XbTokenize, ErrorsNameTheLine)
 {
     // Each case is an input text and the exact error message, which names either the line number
     // or the position in the text.
     const std::pair<std::string, const char *> cases[] = {
         {"10 PRINT 1\nPRINT 2\n", "line 2 of the text has no line number"},
+        // A bare DATA line that has not been merged into a program.
+        {"DATA 1,2,3\n", "line 1 of the text has no line number"},
         {"0 PRINT 1\n", "line number 0 (line 1 of the text) is outside 1 to 32767"},
         {"32768 PRINT 1\n", "line number 32768 (line 1 of the text) is outside 1 to 32767"},
         {"20 PRINT \"OPEN\n", "line 20: unterminated string"},
@@ -170,7 +226,7 @@
 // programs and of every form of the converter's output.
 TEST(XbImage, RoundTrips)
 {
-    // Text 0 is two_lines, text 1 is a hand-written program in LIST's own spelling, and eight
+    // Text 0 is two_lines, text 1 is a hand-written program in LIST's own spelling, and twelve
     // converter outputs follow.
     std::vector<std::string> texts = {
         two_lines,
@@ -180,13 +236,21 @@
         "70 DATA \"A,B\",-2,HELLO WORLD,,3.5\n80 CALL CLEAR :: CALL HCHAR(1,1,42,32)! a tail remark\n"
         "100 RESTORE 70 :: READ X$ :: GOSUB 300 :: RETURN\n200 BREAK 100,300 :: UNBREAK :: RUN 10\n"
         "300 DISPLAY AT(1,1):X$ :: ACCEPT AT(2,1)VALIDATE(DIGIT)BEEP:N$ :: RETURN\n32767 END\n"};
-    // All 2 × 2 × 2 combinations of output form, noise and timing, each converted from the example
+    // All 3 × 2 × 2 combinations of output form, noise and timing, each converted from the example
     // song.
-    for (int32_t output : {OUTPUT_PROGRAM, OUTPUT_CALLSOUND})
+    for (int32_t output : {OUTPUT_PROGRAM, OUTPUT_DATA, OUTPUT_CALLSOUND})
         for (int32_t noise : {NOISE_OFF, NOISE_ON})
             for (int32_t timing : {TIMING_REAL, TIMING_EMULATED}) {
-                texts.push_back(convert_with_settings(example_song, output, noise, timing));
-                ASSERT_FALSE(texts.back().empty());
+                std::string text = convert_with_settings(example_song, output, noise, timing);
+                ASSERT_FALSE(text.empty());
+                // The DATA form has no line numbers: it gets them here as on merging, which must
+                // not change its measured size.
+                if (output == OUTPUT_DATA) {
+                    const std::string bare = text;
+                    text = numbered(bare, 1000);
+                    EXPECT_EQ(xb_program_size(bare), xb_program_size(text)) << bare;
+                }
+                texts.push_back(text);
             }
     for (size_t t = 0; t < texts.size(); t++)
         for (XbFormat format : {XbFormat::Short, XbFormat::Long}) {
